The robust-fit tests explain the outlier limit by comparing the outlier with the other residuals, but the limit is a multiple of the mean residual. By that reasoning the five-point case should drop a pair, yet it expects none dropped. Correct the explanations, and make the grid case tell the two readings apart.

The header says that `EstimateRobust` drops the worst correspondence while its residual is more than k times the mean residual. The comments in both robust tests use another measure, the outlier divided by one of the other residuals. In the five-point test this contradicts the expectation: the comment gives a ratio of 4 and says that no pair is dropped, although k is 3.0 and 4 is more than 3. The expected count of 5 is right, and it is the explanation that is wrong.

With the mean taken over all pairs, the numbers agree. In the five-point case the residuals are 80 at the centre and 20 at each of four corners, so the mean is 160 / 5 = 32 and the centre is 2.5 times that, under the limit of 3. In the grid the centre is off by about 88.9 and the other eight by about 11.1 each, so the mean is about 19.8 and the ratio is 4.5, not 8.

The grid test has a related gap. At k = 3.0 it expects 8 pairs kept, and both 4.5 and 8 exceed 3, so that call cannot tell which measure is in use. I want limits on either side of 4.5. At k = 4.0 the centre still goes, 8 pairs remain and the coefficients are the clean 5, 5, 2, 0, 0, 2. At k = 5.0 all 9 pairs must stay, whereas a comparison with the other residuals would give 8 > 5 and drop the centre. I prefer this to an exact k of 4.5, where rounding would decide the result.

The count alone would not show that the returned fit matches it, so the k = 5.0 case should also check coefficients. The displaced point sits at the centroid, so its error of 100 only moves `Tx`, by 100 / 9, and leaves the other five coefficients alone. I put the new calls ahead of the check that the caller's lists are untouched, so that check follows them too. In the five-point test only the comment needs correcting, because its expected count already fits the mean.

@@ -99,8 +99,8 @@
     for (double y : {0.0, 5.0, 10.0}) {
       source.emplace_back(x, y);
       // Only the centre (5, 5), at index 4, is displaced: its target is (115, 15) instead of (15,
-      // 15). A least-squares fit of all nine would miss it by about 88.9 and the others by 11.1, a
-      // ratio of 8.
+      // 15). A least-squares fit of all nine would miss it by about 88.9 and the others by 11.1.
+      // The mean of the nine residuals is then about 19.8, and the centre is 4.5 times that mean.
       target.emplace_back(5 + 2 * x + (x == 5 && y == 5 ? 100.0 : 0.0), 5 + 2 * y);
     }
   }
@@ -108,6 +108,15 @@
   XAffinity2D a;
   EXPECT_EQ(a.EstimateRobust(target, source, 3.0), 8u);
   EXPECT_TRUE(CoefficientsAre(a, 5, 5, 2, 0, 0, 2));
+  // The limit is k times the mean residual, the outlier's own included, so the centre goes at k = 4
+  // and stays at k = 5. Measured against the other residuals, its ratio of 8 would drop it at both.
+  XAffinity2D below;
+  EXPECT_EQ(below.EstimateRobust(target, source, 4.0), 8u);
+  EXPECT_TRUE(CoefficientsAre(below, 5, 5, 2, 0, 0, 2));
+  XAffinity2D above;
+  EXPECT_EQ(above.EstimateRobust(target, source, 5.0), 9u);
+  // The outlier sits at the centroid, so keeping it only moves the shift in x.
+  EXPECT_TRUE(CoefficientsAre(above, 5 + 100.0 / 9, 5, 2, 0, 0, 2));
   // The caller's lists are untouched.
   ASSERT_EQ(source.size(), 9u);
   EXPECT_EQ(source[4], source_copy[4]);
@@ -120,7 +129,8 @@
   target.emplace_back(115, 15);
   XAffinity2D a;
   // With five points the same error of 100 shifts the whole fit by 100 / 5 = 20, since the outlier
-  // sits at the centroid. The centre then stands out by a ratio of only 4, and no pair is dropped.
+  // sits at the centroid. That leaves 80 at the centre and 20 at each corner, a mean of 32. The
+  // centre is only 2.5 times the mean, below the limit of 3, and no pair is dropped.
   EXPECT_EQ(a.EstimateRobust(target, source, 3.0), 5u);
   // The least-squares fit carries the outlier: the residuals are 20 at the
   // corners and 80 at the centre.
